`--virtual` takes a camera count or the path of a JSON file. Anyone who wants one camera with particular properties must first write a file, which is awkward in scripts and one-off checks. Let `--virtual` also accept the JSON object itself, for example `--virtual='{"name": "A"}'`. The session should then offer exactly the described cameras, even if ZELT_VIRTUAL_CAMERAS is set in the environment. A refused description should be a usage error that gives the provider's reason. Counts and files must work as they do now, including a file whose name starts with a brace.

Today the value of `--virtual` ends up in `ZELT_VIRTUAL_CAMERAS` in every case. `virtualCameraValue` passes a count through and treats anything else as the path of a JSON file. The constructor stores the result in `m_virtual_cameras` and calls `setenv` before GStreamer is initialised. A description typed directly on the command line therefore has no way in, because it is taken for a file name.

A concrete value shows this. With `--virtual='{"name": "A"}'` the text contains characters other than digits, so it goes to the file branch. There, `access` fails because no file has that name, and the user gets a `kUsage` error reading "cannot read the virtual camera file '{"name": "A"}' (--virtual=FILE)". The text is a plausible camera object, yet the tool only complains about a missing file.

The environment variable cannot carry the description, since vcam.h documents it as a count or a path and nothing else. The same header offers a second route, the provider's "add-camera" action signal. It accepts one camera object or a document with a "cameras" array, and it returns FALSE for an invalid text, with the reason in the "last-error" property. That is the interface this need calls for, and the file already obtains the provider by name in order to read "last-error".

The alternative is to write the text to a temporary file and put its path in the variable. That keeps a single route, but the variable is read anew at every probe, so the file would have to live as long as the session and be removed on every exit path, signals included. It would also make a refusal message quote a path the user never typed. Using the signal leaves nothing on disk.

Recognising a description has to be cheap and must not take over values that work now. I treat the value as a description when its first character after whitespace is an opening brace and no regular file has that name. Both forms that "add-camera" accepts are JSON objects, so a brace is sufficient, and a text starting with a square bracket continues to be handled as a path. A count starts with a digit and cannot match. The file test keeps `--virtual={lab}.json` working when such a file exists, and if that file is unreadable the user still gets the existing message about it.

The order of steps in the constructor matters. The variable and the plug-in path have to be prepared before `ensureGStreamerInitialized`, whereas the signal can only be emitted once GStreamer is up and the plug-in is known to be registered. The cameras must also be in place before `m_host->open`, because opening the plug-in is when it looks for attached cameras. So the description is handed over directly after `rankOutOtherDeviceProviders`, and the decision about which form was given is made once at the top and kept in a local flag.

The inherited environment needs care. For a count or a file, `setenv` overwrites whatever the shell exported. On the description route nothing would overwrite it, so a shell with `ZELT_VIRTUAL_CAMERAS=2` would contribute two default cameras next to the described one. I remove the variable in that case. I also emit "reset" before "add-camera", so that cameras added earlier in the same process do not mix with the described ones. Since the provider is a singleton, described cameras do remain offered until the process ends or another reset happens. That is fine for a command line tool which runs one command per process.

With the new behaviour, `--virtual='{"name": "A"}'` skips `virtualCameraValue`, clears the variable, and gives the text unchanged to the provider, which then offers that camera alone. By contrast, `--virtual=3` still sets the variable to "3", and `--virtual=cams.json` still sets it to the absolute path. Both of these also go through the same "last-error" check after the plug-in is opened.

Errors stay within the existing exit codes. A refused description is a mistake on the command line, so it becomes `kUsage`, like a refused file. The message says that the description given with `--virtual` was refused and then gives the provider's reason, without repeating the JSON, which may be long. If the provider cannot be obtained although the plug-in is registered, nothing could be offered. Returning silently, as the file check does, would later look like an absence of cameras, so I raise `kPluginNotLoaded` there.

The late file check is skipped for a description, because the signal's return value has already settled the matter and the message there is worded around a source name. Both routes need the provider and its "last-error" text, so I move those two steps into small helpers that they share. The file check keeps its message and its quiet return when there is no provider. The property name also comes from the macro in vcam.h instead of a literal, and its value is the same.

One visible consequence is that `virtualCameras()` returns the JSON text when a description was given, where its header comment mentions only counts and a path. It still says what `--virtual` said, and `usesVirtualCameras()` stays correct because the text is never empty. Any caller that prints the value as a path should be checked. The help text belongs to the option parsing and probably deserves a sentence about the new form afterwards.

Tests should pin down a single object and a document with two cameras, each giving exactly the described cameras, once with `ZELT_VIRTUAL_CAMERAS` already exported as "2". A malformed text such as `{"name":` should end with exit code 2 and the provider's reason. Leading whitespace before the brace should be accepted. A readable file with a name that starts with a brace should still be read as a file, and a missing path such as `nowhere.json` should still give the "cannot read" message.

@@ -60,7 +60,8 @@
     uni::log::setLevel(*level);
 }
 
-// ZELT_VIRTUAL_CAMERAS for `value`: a count from 0 to 64 as it is, anything else a JSON file.
+// ZELT_VIRTUAL_CAMERAS for a `value` that is no description (see isCameraDescription): a count
+// from 0 to 64 as it is, anything else a JSON file.
 std::string virtualCameraValue(const std::string& value) {
     if (value.find_first_not_of("0123456789") == std::string::npos) {
         if (value.size() > 2 || std::stoi(value) > 64) {
@@ -73,6 +74,13 @@
                        "cannot read the virtual camera file '" + value + "' (--virtual=FILE)");
     }
     return absolutePath(value);
+}
+
+// Whether `value` of --virtual describes the cameras itself: the text of a JSON object. A file
+// that happens to have such a name is still taken as a file.
+bool isCameraDescription(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && value[first] == '{' && !isRegularFile(value);
 }
 
 // Puts the virtual camera plug-in's folder in front of GST_PLUGIN_PATH unless a folder there
@@ -89,18 +97,29 @@
     setenv(kPluginPathVariable, path.empty() ? folder.c_str() : (folder + ":" + path).c_str(), 1);
 }
 
+using DeviceProviderPtr = gst_support::ObjectPtr<GstDeviceProvider>;
+
+// The process's one instance of the virtual cameras' provider; null when there is none.
+DeviceProviderPtr virtualCameraProvider() {
+    return DeviceProviderPtr(gst_device_provider_factory_get_by_name(ZELT_VCAM_PROVIDER_NAME));
+}
+
+// Why the provider refused the last description; empty when it names no reason.
+std::string lastVirtualCameraError(GstDeviceProvider* provider) {
+    gchar* raw_error = nullptr;
+    g_object_get(provider, ZELT_VCAM_PROPERTY_LAST_ERROR, &raw_error, nullptr);
+    const gst_support::GCharPtr error(raw_error);
+    return error != nullptr ? error.get() : "";
+}
+
 // A camera file the virtual cameras refused (not JSON, an unknown member) leaves no camera; the
 // provider keeps the reason, which is a mistake on the command line, not "no camera found".
 void checkVirtualCameraFile(const std::string& source) {
-    gst_support::ObjectPtr<GstDeviceProvider> provider(
-        gst_device_provider_factory_get_by_name(ZELT_VCAM_PROVIDER_NAME));
+    const DeviceProviderPtr provider = virtualCameraProvider();
     if (!provider) return;
-    gchar* raw_error = nullptr;
-    g_object_get(provider.get(), "last-error", &raw_error, nullptr);
-    const gst_support::GCharPtr error(raw_error);
-    if (error != nullptr && error.get()[0] != '\0') {
-        throw CliError(ExitCode::kUsage,
-                       "the virtual cameras refused '" + source + "': " + error.get());
+    const std::string error = lastVirtualCameraError(provider.get());
+    if (!error.empty()) {
+        throw CliError(ExitCode::kUsage, "the virtual cameras refused '" + source + "': " + error);
     }
 }
 
@@ -115,6 +134,25 @@
     }
 }
 
+// Makes the provider offer the cameras of `description` (JSON text) and no others added before.
+// Must run before the camera plug-in is opened, which looks for the attached cameras.
+void addDescribedCameras(const std::string& description) {
+    const DeviceProviderPtr provider = virtualCameraProvider();
+    if (!provider) {
+        throw CliError(ExitCode::kPluginNotLoaded,
+                       std::string("the virtual camera plug-in (") + kVirtualCameraLibrary +
+                           ") offers no device provider");
+    }
+    g_signal_emit_by_name(provider.get(), ZELT_VCAM_SIGNAL_RESET);
+    gboolean added = FALSE;
+    g_signal_emit_by_name(provider.get(), ZELT_VCAM_SIGNAL_ADD_CAMERA, description.c_str(), &added);
+    if (!added) {
+        throw CliError(ExitCode::kUsage,
+                       "the virtual cameras refused the description given with --virtual: " +
+                           lastVirtualCameraError(provider.get()));
+    }
+}
+
 }  // namespace
 
 std::string virtualCameraPluginFolder() {
@@ -129,9 +167,17 @@
 
 PluginSession::PluginSession(const GlobalOptions& options) {
     if (options.log_level) applyLogLevel(*options.log_level);
+    const bool described = options.virtual_cameras && isCameraDescription(*options.virtual_cameras);
     if (options.virtual_cameras) {
-        m_virtual_cameras = virtualCameraValue(*options.virtual_cameras);
-        setenv(ZELT_VCAM_ENVIRONMENT_VARIABLE, m_virtual_cameras.c_str(), 1);
+        if (described) {
+            // The provider takes the text itself once GStreamer is up; an inherited variable
+            // must not add cameras to the described ones.
+            m_virtual_cameras = *options.virtual_cameras;
+            unsetenv(ZELT_VCAM_ENVIRONMENT_VARIABLE);
+        } else {
+            m_virtual_cameras = virtualCameraValue(*options.virtual_cameras);
+            setenv(ZELT_VCAM_ENVIRONMENT_VARIABLE, m_virtual_cameras.c_str(), 1);
+        }
         addVirtualCameraPluginPath();
     }
     try {
@@ -142,6 +188,7 @@
     if (options.virtual_cameras) {
         checkVirtualCameraPlugin();
         zelt::vcam::rankOutOtherDeviceProviders();
+        if (described) addDescribedCameras(m_virtual_cameras);
     }
     m_plugin_path = options.plugin_path.value_or(zelt::host::defaultCameraPluginPath());
     m_host = std::make_unique<zelt::host::Host>();
@@ -151,7 +198,7 @@
         throw CliError(ExitCode::kPluginNotLoaded,
                        std::string("cannot load the camera plug-in: ") + error.what());
     }
-    if (options.virtual_cameras) checkVirtualCameraFile(m_virtual_cameras);
+    if (options.virtual_cameras && !described) checkVirtualCameraFile(m_virtual_cameras);
 }
 
 PluginSession::~PluginSession() = default;
